The simulated link also takes faults written as text, through addFault and through QUORVEL_SIM_FAULTS, but the SimLink tests order response faults only by direct injection. Please cover text orders at link level. Each response fault ordered by its text should give the verdict the injected one gives, once. Also pin down garbage behind a whole frame, a fault repeated every N responses, when a fault counts as recovered, and keys sent during a stall. The environment variable needs its separators, an unreadable text and a created link covered, and its outside value must not disturb the existing environment test.

The table in ResponseFaultsSpoilTheNextAnswers pairs each ResponseFault with the Verdict that a poll should report, and the loop orders the fault through injectResponseFault. That is one of two ways to spoil an answer. SimLink also has addFault, which takes a sim::FaultRule, and sim::parseFaultRule makes such a rule from a text like "wrong-checksum". People and scripts use the text form, so a mistake between the text and the bytes on the link would hurt them first.

The six response kinds exist in both forms, and sim_fault_plan.h says that the text kinds spoil the response in the same way as sim_faults.h. The most direct check is therefore to give every row of the existing table its text and expect the same verdict from both orders. A second table would repeat the verdicts, and the two copies could drift apart.

Take the row for WrongLengthCheck. At present the row holds the fault and Verdict::BadLengthCheck, and the loop ends by expecting a Good poll once the injected faults are used up. With the new column the row also holds "wrong-length". A second bench gets that rule through addFault, its first poll must give BadLengthCheck, and its second must give Good. The second poll matters because a text without every or chance means once.

I use a separate SimBench for the text order instead of continuing on the first one. Injected faults and the fault plan are two separate mechanisms inside the link, and a leftover from one should not be able to pass for the other. The cost is one more instant-paced bench per row, which is small.

Parsing can fail, and parseFaultRule then returns nothing and puts a reason in its error argument. I want a misspelt text in a test to be loud, so a small helper named ParsedRule throws std::invalid_argument with the text and the reason. GoogleTest normally turns an uncaught exception into a failure of that test. Dereferencing the optional directly would be undefined behaviour for a bad text, and the reason would be lost.

Garbage has no ResponseFault counterpart, so it does not fit the table. It is also invisible to a verdict, because the frame itself is sound and the extra bytes come after it. The raw-byte test that ends with the Truncated case is the right home for it. With "garbage:bytes=16" and a read that asks for 400 bytes, the answer should be 387 bytes long: the 371 of a full frame plus 16. The type byte must be 1 and the checksum at offset 369 must still match, which shows that the random bytes do not damage the frame.

For repeated faults I order "wrong-checksum:every=3" and poll six times. The header says that the fault strikes every N responses, but it does not say in so many words whether the first strike comes on the first or the third response. I do not want the test to settle that by accident. Any period of three gives exactly two strikes in six consecutive polls, three polls apart, so the test checks the count and the distance. It also requires Good for the other four polls and a faultsStruck count of 2.

Recovery has a precise definition in sim_fault_plan.h: after the fault has ended, two clean responses in a row must have gone out. With "truncated" the first poll is Short, and afterwards one fault has struck and one is pending. After one Good poll faultsRecovered is still 0. After the second Good poll it is 1, and faultsPending is 0. The value of 0 in the middle is the important one, because a counter that moved after a single answer would otherwise pass.

SimBench runs on a clock that only the test moves. If every poll happened at the same instant, the result could depend on whether a response exactly at the fault's end counts as after it. The recovery test therefore advances the clock by 100 ms before each poll. That boundary is not what the test is about, and this keeps it out.

A stall is different from a single missing answer: the amplifier is silent for a period, yet keys still arrive. I test it on a SimLink without a clock of its own, so that amplifier time and real time are the same. The stall lasts 300 ms. The first poll reads 0 bytes, then key 13 is sent, and the test sleeps 350 ms, which is longer than the whole stall. The next screen must contain OPERATE. If the machine is slow and the key arrives after the stall, the test still passes, so it can miss a defect in that case but cannot fail wrongly.

The environment is the other entrance. QUORVEL_SIM_FAULTS holds texts separated by blanks or semicolons, and one that does not parse is left out with a note. The new test compares the kinds of the resulting rules. For "broken-sync nonsense wrong-checksum" it expects BrokenSync and WrongChecksum, in that order, and a warning that is not empty. A value that uses both separators must give three rules and no warning, and an unset variable must give none.

Reading the options is not enough, since createSimLink must also hand them to the link. The end of that test sets "no-answer:every=1" and expects two polls in a row to read 0 bytes. I choose every=1 over a single fault because the result then does not depend on whether connecting already uses up a response. It also shows that the option behind the colon survives the way through the environment.

The existing environment test has a related weakness. Its set lambda removes or sets the variables that it is called for, and the loop begins with pacing and power. If the developer's shell exports an unreadable QUORVEL_SIM_FAULTS, simLinkOptionsFromEnvironment adds a note, and a row that expects no warning would probably fail for a reason unrelated to it. Removing that variable before the loop prevents this. The new test likewise clears the other QUORVEL_SIM_* variables first and leaves none of its own behind.

I leave vanish, noise and chance out of this work. The statuses that calls return while the device is gone are not spelt out in the header, and chance needs either a fixed seed or a statistical check. What the tests do pin down follows from the documented behaviour of the fault plan and the link, and no existing check is dropped or weakened. The file's opening comment mentions faults only in general, so it should say that both kinds of order are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // The simulated amplifier as a Link back end: device list, opening, statuses,
-// pacing, faults and concurrent use.
+// pacing, faults ordered by call and by text, and concurrent use.
 #include "support/sim_test_support.h"
 #include "support/temp_folder.h"
 
@@ -9,9 +9,15 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace simtest;
+using sim::FaultKind;
 using sim::LinkOp;
 using sim::ResponseFault;
 
@@ -24,6 +30,17 @@
     o.pacing = SimPacing::Instant;
     o.traffic = false;
     return o;
+}
+
+// The rule that a fault text asks for. A text that does not parse throws, which fails the test and
+// says why.
+sim::FaultRule ParsedRule(std::string_view text)
+{
+    std::string error;
+    const std::optional<sim::FaultRule> rule = sim::parseFaultRule(text, error);
+    if (!rule)
+        throw std::invalid_argument(std::string(text) + ": " + error);
+    return *rule;
 }
 
 } // namespace
@@ -153,14 +170,15 @@
 {
     const struct {
         ResponseFault fault;
+        const char *text; // orders the same fault through addFault
         Verdict verdict;
     } cases[] = {
-        {ResponseFault::NoAnswer, Verdict::LostSync},
-        {ResponseFault::BrokenSync, Verdict::LostSync},
-        {ResponseFault::WrongLengthCheck, Verdict::BadLengthCheck},
-        {ResponseFault::WrongChecksum, Verdict::BadChecksum},
-        {ResponseFault::Truncated, Verdict::Short},
-        {ResponseFault::WrongType, Verdict::BadType},
+        {ResponseFault::NoAnswer, "no-answer", Verdict::LostSync},
+        {ResponseFault::BrokenSync, "broken-sync", Verdict::LostSync},
+        {ResponseFault::WrongLengthCheck, "wrong-length", Verdict::BadLengthCheck},
+        {ResponseFault::WrongChecksum, "wrong-checksum", Verdict::BadChecksum},
+        {ResponseFault::Truncated, "truncated", Verdict::Short},
+        {ResponseFault::WrongType, "wrong-type", Verdict::BadType},
     };
     for (const auto &c : cases) {
         SimBench bench;
@@ -170,6 +188,13 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(PollOnce(*bench.link).verdict, c.verdict) << int(c.fault) << " try " << i;
         EXPECT_EQ(PollOnce(*bench.link).verdict, Verdict::Good) << int(c.fault);
+
+        // The text without options orders the same damage, once. A bench of its own keeps the two
+        // ways of ordering apart.
+        SimBench byText;
+        byText.link->addFault(ParsedRule(c.text));
+        EXPECT_EQ(PollOnce(*byText.link).verdict, c.verdict) << c.text;
+        EXPECT_EQ(PollOnce(*byText.link).verdict, Verdict::Good) << c.text;
     }
 }
 
@@ -208,6 +233,72 @@
     // out of data.
     EXPECT_GT(b.size(), 9u);
     EXPECT_LT(b.size(), 371u);
+
+    // Garbage can be ordered by text only. It follows a frame that is whole: 371 bytes and then
+    // the 16 asked for.
+    bench.link->addFault(ParsedRule("garbage:bytes=16"));
+    link.purge(FT_PURGE_RX);
+    SendKey(link, frame::CodeQuery);
+    b = ReadAll(link, 400);
+    ASSERT_EQ(b.size(), 387u);
+    EXPECT_EQ(b[7], 1);
+    EXPECT_EQ(frame::responseChecksum(b[7], b[8], std::span(b).subspan(9, 360)),
+              frame::readLe16(&b[369]));
+}
+
+// Six polls at every=3 hold two strikes, three polls apart, wherever the first one falls. The
+// polls in between must be good.
+TEST(SimLink, RepeatedFaultStrikesAtAFixedDistance)
+{
+    SimBench bench;
+    bench.link->addFault(ParsedRule("wrong-checksum:every=3"));
+    std::vector<int> spoiled;
+    for (int i = 0; i < 6; ++i) {
+        const Verdict verdict = PollOnce(*bench.link).verdict;
+        if (verdict == Verdict::BadChecksum)
+            spoiled.push_back(i);
+        else
+            EXPECT_EQ(verdict, Verdict::Good) << "poll " << i;
+    }
+    ASSERT_EQ(spoiled.size(), 2u);
+    EXPECT_EQ(spoiled[1] - spoiled[0], 3);
+    EXPECT_EQ(bench.link->faultsStruck(FaultKind::WrongChecksum), 2u);
+}
+
+// One clean answer is not enough: only the second shows that the terminal took the first and
+// polled again.
+TEST(SimLink, FaultIsRecoveredFromAfterTwoCleanAnswers)
+{
+    SimBench bench;
+    SimLink &link = *bench.link;
+    link.addFault(ParsedRule("truncated"));
+    // The clock moves before each poll, so that every answer is later than the one before it.
+    auto poll = [&] {
+        bench.clock.advance(100ms);
+        return PollOnce(link).verdict;
+    };
+    EXPECT_EQ(poll(), Verdict::Short);
+    EXPECT_EQ(link.faultsStruck(FaultKind::Truncated), 1u);
+    EXPECT_EQ(link.faultsPending(), 1u);
+    EXPECT_EQ(poll(), Verdict::Good);
+    EXPECT_EQ(link.faultsRecovered(FaultKind::Truncated), 0u);
+    EXPECT_EQ(poll(), Verdict::Good);
+    EXPECT_EQ(link.faultsRecovered(FaultKind::Truncated), 1u);
+    EXPECT_EQ(link.faultsPending(), 0u);
+}
+
+// A stalled amplifier answers nothing but still hears its keys. The link runs on the real clock
+// here, so sleeping longer than the stall ends it.
+TEST(SimLink, StalledAmplifierStillTakesKeys)
+{
+    SimLink link("LINEAR_1", Instant());
+    ConnectLikeTheTerminal(link);
+    link.addFault(ParsedRule("stall:ms=300"));
+    EXPECT_EQ(PollOnce(link).bytesRead, 0u);
+    EXPECT_EQ(SendKey(link, 13), FT_OK);
+    std::this_thread::sleep_for(350ms);
+    EXPECT_TRUE(MustPoll(link).Contains("OPERATE")) << "the key was lost in the stall";
+    EXPECT_EQ(link.faultsStruck(FaultKind::Stall), 1u);
 }
 
 // Every row uses a fresh bench and orders two failures: the first two calls fail and the third
@@ -508,6 +599,8 @@
         else
             unsetenv(name);
     };
+    // A fault text in the caller's environment could add a warning that no row expects.
+    unsetenv("QUORVEL_SIM_FAULTS");
     for (const auto &c : cases) {
         set("QUORVEL_SIM_PACING", c.pacing);
         set("QUORVEL_SIM_POWER", c.power);
@@ -533,6 +626,50 @@
     unsetenv("QUORVEL_SIM_TRAFFIC");
 }
 
+// Blanks and semicolons both separate fault texts. One that does not parse is left out with a
+// warning, and those around it still count.
+TEST(SimLink, EnvironmentOrdersFaultsByText)
+{
+    const struct {
+        const char *value;
+        std::vector<FaultKind> want;
+        bool warned;
+    } cases[] = {
+        {nullptr, {}, false},
+        {"no-answer", {FaultKind::NoAnswer}, false},
+        {"truncated:every=3 garbage:bytes=16;wrong-type",
+         {FaultKind::Truncated, FaultKind::Garbage, FaultKind::WrongType},
+         false},
+        {"broken-sync nonsense wrong-checksum",
+         {FaultKind::BrokenSync, FaultKind::WrongChecksum},
+         true},
+    };
+    // The other variables could bring warnings of their own.
+    for (const char *name : {"QUORVEL_SIM_PACING", "QUORVEL_SIM_POWER", "QUORVEL_SIM_TRAFFIC",
+                             "QUORVEL_SIM_KEYLOG", "QUORVEL_SIM_FAULTS"})
+        unsetenv(name);
+    for (const auto &c : cases) {
+        if (c.value)
+            setenv("QUORVEL_SIM_FAULTS", c.value, 1);
+        std::string warnings;
+        std::vector<FaultKind> kinds;
+        for (const sim::FaultRule &rule : simLinkOptionsFromEnvironment(&warnings).faults)
+            kinds.push_back(rule.kind);
+        EXPECT_EQ(kinds, c.want) << (c.value ? c.value : "unset");
+        EXPECT_EQ(!warnings.empty(), c.warned) << warnings;
+    }
+
+    // A link made from the environment carries the order out, with its option.
+    setenv("QUORVEL_SIM_PACING", "instant", 1);
+    setenv("QUORVEL_SIM_FAULTS", "no-answer:every=1", 1);
+    std::unique_ptr<Link> link = createSimLink("LINEAR_1");
+    unsetenv("QUORVEL_SIM_PACING");
+    unsetenv("QUORVEL_SIM_FAULTS");
+    ConnectLikeTheTerminal(*link);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PollOnce(*link).bytesRead, 0u) << "poll " << i;
+}
+
 // Four codes are sent and three logged: 128 is the poll query, which would otherwise bury the real
 // keys. The log has one decimal code a line in the order sent, in a file named after the serial
 // number.
